When a record image is larger than a megabyte, WriteRecordJournal copies all of it into its buffer and writes it at once, although it is declared to write in pieces of about a megabyte. Keep pieces within that limit for large images too, leaving the journal's bytes unchanged.

WriteRecordJournal collects output in piece and calls writeOut when the next position and image would push it past kPieceBytes, which is 1048576. That check only empties the buffer beforehand. Whatever the image's size, piece is then resized to hold the 4-byte position and the whole image, so a large image goes to WriteBuffer in a single call. The declaration promises pieces of about a megabyte, and this breaks it. It matters most for the directory journal, which holds the whole new T.bif as one image: a large directory is duplicated in memory just to be written.

I keep the existing check, because it already gives the right result for images that fit: they stay whole, and the piece boundaries for ordinary records do not move. Only the copy after it has to change. The position goes into piece first, then the image is appended in parts no larger than the remaining room, with writeOut called whenever piece is full. Writing the image straight from the caller's pointer would avoid the copy, but it would need a second path that feeds the checksum and would still issue one oversized write. Going through writeOut keeps the checksum and the file on the same bytes in the same order.

Take one image of 3145728 bytes. Today the 20-byte header goes out, then one piece of 3145732 bytes. With the new loop the header is followed by three pieces of 1048576 bytes and one of 4 bytes, and the 4-byte check comes last either way. Three images of 100 bytes still share a single 332-byte piece with the header.

The boundary is an image of 1048572 bytes, which fills a piece exactly together with its position and must not be split; one byte more leaves a 1-byte piece. A test should pin that both sizes, and one of several megabytes, decode to the same image and match RecordJournalLength. More writes also mean more points where a kill can land, but a journal cut short already fails its check and is dropped. The new code needs std::min, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/tables/record_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/byte_codec.h"
@@ -51,13 +52,19 @@
     piece.clear();
   };
   for (const auto& [position, image] : images) {
-    // The header starts the first piece; an image larger than kPieceBytes still goes out as one
-    // piece.
+    // The header starts the first piece; an image that fits in one piece with its position is not
+    // split.
     if (piece.size() + 4 + size > kPieceBytes) writeOut();
     const size_t at = piece.size();
-    piece.resize(at + 4 + size);
+    piece.resize(at + 4);
     PutI32LE(&piece[at], position);
-    std::memcpy(&piece[at + 4], image, size);
+    // A larger image, such as a whole directory, is cut so that no piece passes kPieceBytes.
+    for (size_t done = 0; done < size;) {
+      if (piece.size() == kPieceBytes) writeOut();
+      const size_t part = std::min(size - done, kPieceBytes - piece.size());
+      piece.insert(piece.end(), image + done, image + done + part);
+      done += part;
+    }
   }
   writeOut();
   piece.resize(kCheckSize);
